The daylight-saving tests of the reports promise more than they check. The single-call case uses 00:30 on 5 April, before the clock moves, so a report that counted elapsed hours instead of calendar days would still pass it. It has no autumn counterpart, and the call's amount is set but never checked. The tests also depend on a New York time zone without confirming it. Please make the single-call checks cover both changes at times where the two ways of counting differ, check dollars and the weekday totals of whole periods, and fail clearly in a wrong zone.

The single-call test exists to show that a call near a clock change is counted on its own civil date. Its only input is 00:30 on 5 April 1998 in the period that starts on 15 March. New York moves its clock at 02:00 that day, so the call comes before the change. From midnight on 15 March to the call, 21 days and half an hour elapse, with no hour missing yet.

That makes the test blind to the mistake it is named for. If the report divided elapsed seconds by 86400, this call would still land in slot 21, which is exactly what the test expects. The inputs have to be times where elapsed time and calendar days disagree, and there are such times on each side of the year.

In spring it is 00:30 on 6 April. The calendar puts that call in slot 22, but only 21 days and 23.5 hours have elapsed since the period began, so truncating elapsed days gives 21. In autumn it is 23:30 on 25 October, in the period that starts on 1 October. The calendar says slot 24, while 25 days and half an hour have elapsed, so the same truncation gives 25. With the present single input neither difference can appear; with these two inputs a count of elapsed days fails on the per-day vector.

I keep 00:30 on 5 April, because it still pins the ordinary side of the change, and add 00:30 on 25 October as its autumn counterpart. I also add 02:30 on 5 April, a time New York skips. CallLocalTime is documented to move it forward to 03:30, so the call stays in slot 21 on a Sunday but belongs to hour 3. That case pins the hour bucket to the time the call really carries instead of the one that was typed.

The amount is the other gap. The test sets 0.75 dollars on the call and then looks only at seconds. Since a report row sums dollars per day beside the durations, I compare the whole vector of daily costs as well: 0.75 in the call's slot and zero in the other thirty. The value is exact in binary and there is a single call, so plain equality is safe. The call is not marked unpriced, so its amount counts.

For structure, the body of the present test becomes a helper that takes one case, and the test itself becomes a table that runs it. Copying the body for each new time would repeat the same setup five times, and the other test in the suite already works from a table of cases. I write the slot, weekday and hour as literals in each case, so the expected values do not come from date arithmetic like the code under test. A trace with the label and the time tells the cases apart on failure, which matters because several of them share a date. The test keeps its name, in case something filters on it.

The period test deserves one more check. It places two calls of 60 seconds on every day and verifies the daily slots and two of the hours, but nothing about weekdays. CountWeekdayInPeriod gives how often each weekday occurs in the days before the as-of date, so each weekday bucket must hold 120 seconds times that count. The function numbers weekdays from 1 for Sunday and the buckets start at 0 for Sunday, hence the offset of one. A call pushed across midnight by a clock change would disturb two of these sums.

All of this rests on the zone. The opening comment says the test runs with TZ set to America/New_York, yet nothing verifies it. In UTC every day has 24 hours, elapsed and calendar counting agree, and the period test would pass without testing anything. I therefore put a small test first that measures days from midnight to midnight through CallLocalTime: 24 hours for 4 April, 23 for 5 April and 25 for 25 October. It needs no new header and uses the same conversion that gives the calls their times. I prefer a failure to a skip here, because a skipped test is easy to overlook.

Nothing in the program changes, and the present expectations all survive: seconds in slot 21, the label 04/05/98, the Sunday bucket and hour 0 are the first case of the table. The opening comment gains a few words so that it covers both sides of the clock change. The new expectations follow from the documented behaviour of CallLocalTime and the report row, so they should hold as the program stands, provided the runner really sets the zone it claims.

@@ -1,6 +1,6 @@
 // The reports' calendar-day arithmetic where daylight-saving time begins and ends (the
 // test runs with TZ=America/New_York): every date of a period has exactly one slot, and
-// a call is counted on its own civil date.
+// a call is counted on its own civil date, before the clock moves and after it.
 #include <gtest/gtest.h>
 #include <orbly/billingperiod.h>
 #include <orbly/invoice.h>
@@ -33,6 +33,18 @@
 }
 }  // namespace
 
+// In a zone without these short and long days, the cases below could not tell a count of
+// calendar days from one of elapsed hours.
+TEST(ReportsZone, TheZoneMovesItsClock) {
+    const auto hoursOfDay = [](const QDate& day) {
+        const QDateTime midnight = CallLocalTime(day, QTime(0, 0));
+        return midnight.secsTo(CallLocalTime(day.addDays(1), QTime(0, 0))) / 3600;
+    };
+    EXPECT_EQ(hoursOfDay(QDate(1998, 4, 4)), 24);
+    EXPECT_EQ(hoursOfDay(QDate(1998, 4, 5)), 23);
+    EXPECT_EQ(hoursOfDay(QDate(1998, 10, 25)), 25);
+}
+
 TEST(ReportsZone, PeriodsOverDaylightSavingChanges) {
     struct Case {
         int month, day;  // as of, 1998
@@ -60,24 +72,55 @@
         EXPECT_EQ(row.perDay.seconds[Total], std::vector<unsigned>(c.days, 120u));
         EXPECT_EQ(row.perHour.seconds[Total][0], 60u * c.days);
         EXPECT_EQ(row.perHour.seconds[Total][23], 60u * c.days);
+        for (int weekday = 0; weekday < 7; ++weekday)
+            EXPECT_EQ(row.perWeekday.seconds[Total][weekday],
+                      120u * CountWeekdayInPeriod(row.origin, c.days, weekday + 1))
+                << weekday;
     }
 }
 
-TEST(ReportsZone, CallOnTheDayTheClockMovesLandsInItsOwnSlot) {
-    const CTarvexInvoice invoice = AsOf(4, 15);
+namespace {
+// One call near a move of the clock, and the slots it belongs in.
+struct ClockMoveCase {
+    QDate asOf;
+    QDate date;
+    QTime time;
+    QString label;
+    int slot, weekday, hour;
+};
+
+void ExpectInItsOwnSlot(const ClockMoveCase& c) {
+    SCOPED_TRACE((c.label + c.time.toString(" HH:mm")).toStdString());
+    const CTarvexInvoice invoice = AsOf(c.asOf.month(), c.asOf.day());
     CTarvexCallDetailHandler calls;
     CTarvexCallDetail call;
-    call.SetTime(CallLocalTime(QDate(1998, 4, 5), QTime(0, 30)));
+    call.SetTime(CallLocalTime(c.date, c.time));
     call.SetDurationSec(90);
     call.SetAmount(0.75);
     calls.Add(call);
     ReportRow row;
     ASSERT_EQ(BuildReportRow(row, invoice, calls), 1);
-    const int slot = static_cast<int>(QDate(1998, 3, 15).daysTo(QDate(1998, 4, 5)));  // 21
     std::vector<unsigned> expected(31, 0);
-    expected[slot] = 90;
+    expected[c.slot] = 90;
     EXPECT_EQ(row.perDay.seconds[Total], expected);
-    EXPECT_EQ(DateLabels(row.origin, row.days)[slot], "04/05/98");
-    EXPECT_EQ(row.perWeekday.seconds[Total][0], 90u);  // a Sunday
-    EXPECT_EQ(row.perHour.seconds[Total][0], 90u);
+    std::vector<double> dollars(31, 0.0);
+    dollars[c.slot] = 0.75;
+    EXPECT_EQ(row.perDay.cost[Total], dollars);
+    EXPECT_EQ(DateLabels(row.origin, row.days)[c.slot], c.label);
+    EXPECT_EQ(row.perWeekday.seconds[Total][c.weekday], 90u);
+    EXPECT_EQ(row.perHour.seconds[Total][c.hour], 90u);
 }
+}  // namespace
+
+TEST(ReportsZone, CallOnTheDayTheClockMovesLandsInItsOwnSlot) {
+    const QDate spring(1998, 4, 15);  // the period begins on 15 March
+    const QDate autumn(1998, 11, 1);  // and on 1 October
+    const ClockMoveCase cases[] = {
+        {spring, {1998, 4, 5}, {0, 30}, "04/05/98", 21, 0, 0},
+        {spring, {1998, 4, 5}, {2, 30}, "04/05/98", 21, 0, 3},  // skipped: 03:30
+        {spring, {1998, 4, 6}, {0, 30}, "04/06/98", 22, 1, 0},  // after 21 days 23.5 hours
+        {autumn, {1998, 10, 25}, {0, 30}, "10/25/98", 24, 0, 0},
+        {autumn, {1998, 10, 25}, {23, 30}, "10/25/98", 24, 0, 23},  // after 25 days 0.5 hours
+    };
+    for (const ClockMoveCase& c : cases) ExpectInItsOwnSlot(c);
+}
